ControlTasks::Start always starts the heartbeat and the service-log trigger, so an operator has no setting that runs the agent without these periodic reports. Let a negative Heartbeat.Period or ServiceLogging.Period turn the matching task off. The service-log upload reads the heartbeat's answers, so turning the heartbeat off must turn the service-log trigger off too. Zero and positive periods must keep their present meaning. Rule fetching and both reloaders must run as before, stopping the agent must stay safe when a task is off, and the tenant check must still work on demand.

ControlTasks::Start makes the service-log trigger and the heartbeat unconditionally. It copies cfg.ServiceLogging.Period into so.period and cfg.Heartbeat.Period into ho.period, then constructs each task and calls its Start. No condition stands in front of either task, so the configuration can change how often they report but cannot keep them from being created. A host that should collect logs without sending these reports has no way to say so.

The two period settings are the natural place for the switch, because they already belong to exactly these tasks and Start already reads them. I cannot add a separate boolean here: the configuration record is declared in another header, and a new key would need a field and a default there. A negative period is not a usable interval, so giving it the meaning "off" should take nothing away from a working configuration. I still have to check that nothing treats a negative value as a request for a default.

Zero is the tempting alternative, since many programs read a zero interval as "disabled". Start hands a zero to both tasks today, and what they do with it is decided in their own code. It may well select a default. Reinterpreting zero could therefore silence an agent that reports today, so I compare with `>= kit::Duration::zero()` and treat only values below zero as off. A zero still reaches the task unchanged.

The two tasks are not independent. The heartbeat writes its answers into the heartbeat registry, and the service-log upload reads them from there. If the heartbeat is off, nothing in Start supplies new answers, and a trigger that keeps firing would probably have nothing useful to work with. The reverse does not hold, because the heartbeat does not need the upload. So a negative heartbeat period turns both tasks off, while a negative service-log period turns off only the trigger.

I put that rule in a small helper, ReportingOf, which returns a Reporting value with one flag per task. Start makes the service-log trigger before the heartbeat, so the trigger's condition has to know about the heartbeat before the heartbeat block is reached. Computing both flags first keeps the present start order and states the dependency once. Two separate inline comparisons would hide the reason why the first block looks at the second block's setting.

Take Heartbeat.Period of -1s with ServiceLogging.Period of 60s. Under the present lines, so.period is 60s, ho.period is -1s, and both tasks are constructed and started. Under the new lines, reporting.heartbeat is false, which makes reporting.service_log false as well, so both service_log_ and heartbeat_ stay null. Start then goes on to the rule fetcher.

Now take Heartbeat.Period of 10s with ServiceLogging.Period of -1s. The present lines start both tasks and give the trigger a period of -1s. The new lines leave service_log_ null and start the heartbeat with its 10s. With 10s and 0s, both flags are true, and the trigger receives its zero exactly as it does now.

The stop side needs no new code. StopMetricReloader tests its pointer before calling Stop, and the comment above it says that the other four stop methods follow the same rule. The agent calls all of these methods in a fixed order when it stops, so a null heartbeat_ or service_log_ is simply passed over. I extend that comment, because a task can now be absent after a completed Start, and a later reader should not take the pointer test for a leftover.

Two things inside Start are shared between tasks, and both must survive the new conditions. The tenants function is copied into the heartbeat's options and into the rule fetcher's options, so it stays outside the heartbeat block. The request context is likewise handed to both tasks, and the fetcher takes it directly from requests_.ctx. EndRequests therefore still reaches the fetcher's requests when the heartbeat is off. The comment on tenants says that both tasks get a copy, so I reword it to cover a run without a heartbeat.

The check command asks the tenants through CheckTenants, which calls quillapi::Check once and starts no task. It makes its own client without a heartbeat registry, and it does not go through Start. I leave its behaviour alone and add a sentence there, because someone who has turned the heartbeat off may wonder whether a check still contacts the tenants. It does, since the operator has asked for it explicitly.

Turning the reports off has consequences that an operator should know. The heartbeat also reports the files' lags, and each service-log upload empties the agent-level alarms. Without the upload those alarms stay in their manager, so I want to check that it bounds what it keeps. The service may also take the heartbeat into account when it hands out rules, which is a reason to leave both tasks on by default. The comment on Start in the header lists both tasks as started and should be brought up to date separately.

A test should start ControlTasks with each period negative in turn and count the heartbeat and service-log requests that a fake service receives. A negative heartbeat period must give neither kind, and a negative service-log period must give heartbeats only. In both cases the rule fetcher must still make its requests, and the full stop sequence must return. A further case with a zero period should pin down that the task is still made, since that boundary is the easiest one to move by accident.

@@ -2,7 +2,8 @@
  * Wires the agent's parts together: it turns the configuration and the shared pointer set into the
  * options of each component. RegisterComponents enters factories and callbacks into the
  * registries, and ControlTasks::Start makes and starts the background tasks that fetch rules and
- * turn them into pipelines. Rules flow from the rule fetcher over its channels to the two
+ * turn them into pipelines. Start also runs the heartbeat and the service-log trigger, unless a
+ * negative period turns them off. Rules flow from the rule fetcher over its channels to the two
  * reloaders, while acknowledged file states flow from the acknowledger into the checkpoint store.
  * Most callbacks hold raw pointers or references into the agent, so they must not run after it is
  * gone.
@@ -20,6 +21,7 @@
 #include "common/quillapi/service_logging.h"
 #include "common/tessera/tessera.h"
 #include "get_rule/get_rule.h"
+#include "kit/duration.h"
 #include "monitor/heartbeat/heartbeat.h"
 #include "monitor/service_log/service_log.h"
 #include "pipeline/acker/acker.h"
@@ -81,6 +83,23 @@
   return o;
 }
 
+// Which of the two periodic reports to the tenants a run makes.
+struct Reporting {
+  bool heartbeat = true;
+  bool service_log = true;
+};
+
+// A negative period turns its task off. Zero does not: it is handed to the task like any positive
+// period, and the task decides what it means.
+Reporting ReportingOf(const common::Config& cfg) {
+  Reporting r;
+  r.heartbeat = cfg.Heartbeat.Period >= kit::Duration::zero();
+  // The service-log upload reads the answers that the heartbeat leaves in the heartbeat registry,
+  // so without a heartbeat it is off too, whatever its own period says.
+  r.service_log = r.heartbeat && cfg.ServiceLogging.Period >= kit::Duration::zero();
+  return r;
+}
+
 // The settings and registries of each topic pipeline the reloader starts.
 pipeline::Options TopicPipelineOptions(const common::Config& cfg, const Shared& shared) {
   pipeline::Options o;
@@ -183,31 +202,38 @@
 // The fetcher is made before the two reloaders because they take their channels from it. StopAll
 // stops the tasks in the reverse order, so the consumers of rules end before their producer.
 // `shared` may be a temporary, so whatever outlives this call copies it or the pointers in it.
+// The service-log trigger and the heartbeat are made only if the configuration leaves them on, and
+// their pointers stay null otherwise. The rule fetcher and the reloaders are always made.
 void ControlTasks::Start(const Paths& paths, const common::Config& cfg, osenv::Env& env, const Shared& shared) {
   // Constructors that never fail: their result is always a value.
   quillapi::Client* client = shared.log_service;
-  service_log::Options so;
-  so.period = cfg.ServiceLogging.Period;
-  so.upload = [client] { quillapi::SendServiceLogging(*client); };
-  service_log_ = std::move(*service_log::NewServiceLogging(std::move(so)));
-  service_log_->Start();
+  const Reporting reporting = ReportingOf(cfg);
+  if (reporting.service_log) {
+    service_log::Options so;
+    so.period = cfg.ServiceLogging.Period;
+    so.upload = [client] { quillapi::SendServiceLogging(*client); };
+    service_log_ = std::move(*service_log::NewServiceLogging(std::move(so)));
+    service_log_->Start();
+  }
   credentials::ProviderMap* table = shared.tenants;
-  // Reads the table at each call instead of once here, so the heartbeat and the rule fetcher,
-  // which both get a copy of this function, see tenants as they are at that moment.
+  // Reads the table at each call instead of once here, so the rule fetcher and the heartbeat, if
+  // there is one, see tenants as they are at that moment. Each gets a copy of this function.
   const auto tenants = [table] { return table->GetAll(); };
-  heartbeat::Options ho;
-  ho.env = &env;
-  ho.period = cfg.Heartbeat.Period;
-  ho.monitor = cfg.Monitor;
-  ho.status = shared.status_metrics;
-  ho.tenants = tenants;
-  ho.results = shared.heartbeat_results;
-  ho.client = client;
-  // The same context goes to the rule fetcher below, so one EndRequests call reaches the requests
-  // of both tasks.
-  ho.stop = requests_.ctx;
-  heartbeat_ = std::move(*heartbeat::NewHeartbeat(paths.home, paths.ops, std::move(ho)));
-  heartbeat_->Start();
+  if (reporting.heartbeat) {
+    heartbeat::Options ho;
+    ho.env = &env;
+    ho.period = cfg.Heartbeat.Period;
+    ho.monitor = cfg.Monitor;
+    ho.status = shared.status_metrics;
+    ho.tenants = tenants;
+    ho.results = shared.heartbeat_results;
+    ho.client = client;
+    // The same context goes to the rule fetcher below, so one EndRequests call reaches the
+    // requests of both tasks.
+    ho.stop = requests_.ctx;
+    heartbeat_ = std::move(*heartbeat::NewHeartbeat(paths.home, paths.ops, std::move(ho)));
+    heartbeat_->Start();
+  }
   get_rule::Options go;
   go.Settings = &cfg;
   go.Client = client;
@@ -243,7 +269,8 @@
 void ControlTasks::EndRequests() { requests_.cancel(); }
 
 // Does nothing if Start has not made the task. The four stop methods below keep the same rule, so
-// each can be called whether or not the tasks were started.
+// each can be called whether or not the tasks were started. The heartbeat and the service-log
+// trigger may be missing even after Start, when the configuration turns them off.
 void ControlTasks::StopMetricReloader() {
   if (metric_reloader_) metric_reloader_->Stop();
 }
@@ -265,7 +292,8 @@
 }
 
 // Asks about all tenants in the table at once and pairs the two parallel lists of the answer,
-// `failed` and `errors`, by index.
+// `failed` and `errors`, by index. It asks once and starts no task, so it works the same when the
+// configuration turns the periodic heartbeat off.
 TenantCheck CheckTenants(quillapi::Client& client, const credentials::ProviderMap& tenants) {
   quillapi::CheckResult r = quillapi::Check(client, tenants.GetAll());
   TenantCheck out;
